A repair that inserts declarations gets no insertion point in a package whose visible part declares nothing and whose declarations all stand in the private part. Insertion_Item is nil for such a package, although the private part is a perfectly good place for a new declaration.

For packages and generic packages of this shape, the insertion point should be the first private item, with its span and the comment lines above it. This should happen only when that item starts its own line and nothing before it in the package uses a literal or an operator. Otherwise such a package should still have no insertion point.

Find_Insertion_Point asks Declarative_Items_Of for one position only, Item_Position::FIRST_VISIBLE, and stores the answer in state.Insertion_Item. For a package, that position reads the visible part alone. A package that declares nothing visible therefore gets Nil_Element, even when its private part holds declarations that a repair could stand beside.

Such packages do occur. A parent package may keep constants for its children in the private part and show nothing but a categorisation pragma. The header describes the insertion point as the unit's first declarative item, and in such a package that item is a private one. The repairs that declare something at the insertion point probably give up or report a failure when it is nil, so the unit goes without a repair that could have been made.

The simplest step would be to let Declarative_Items_Of answer a private item when FIRST_VISIBLE finds nothing. I reject that because the function is declared in the header with a clear contract: an empty part gives Nil_Element. Anyone who asks for the visible part must not receive a private item. The choice between the two parts belongs to the insertion point, so I put it in a local helper, Insertion_Item_Of, which Find_Insertion_Point calls. The helper asks for FIRST_VISIBLE first and returns any item it finds, so a unit that has an insertion point today keeps the same one.

The private fallback carries a risk that the visible case mostly lacks. A declaration inserted in the private part cannot be named by text that comes before it. Suppose the visible part holds pragma Assert (Size > 8) and nothing else. If the literal repair declared a constant in the private part and rewrote the 8 to use it, the pragma would refer to a name declared further down, and the unit would no longer compile. Today the nil insertion point probably prevents that rewrite, so an unconditional fallback would turn a missed repair into broken source.

For that reason the fallback looks at what precedes the private item. Asis::Children lists the children of the package declaration in ASIS order, and the header for the declaration queries mentions that a package's items are among its children. I walk that list until I reach the chosen item and look inside every child before it for a literal or an operator. This covers visible pragmas and generic formals, and also a pragma in the private part that stands before the first private declaration. If the item never turns up in the list, the helper answers false, which leaves the package as it is today.

To recognise a literal or an operator I use Asis::Name_Image, which gives the text of a token-sized element. A digit or a quotation mark in first position means a number, a string, a character or a quoted operator symbol. For operators I put the image between quotes and pass it to Operator_Of_Symbol, which knows the word operators such as mod and and as well as the signs. An ordinary identifier can never be mistaken for one of these words, because they are reserved in Ada.

The test is deliberately strict. A generic package with a formal function "<" fails it because of the quoted designator, even though a repair might never touch that formal. I accept this, because the cost is only that the package keeps today's nil answer. Looking into each repair to see what it may rewrite would tie this module to their details.

The second condition concerns lines. The module keeps the comment and blank lines above the item in Leading_Lines as whole lines. If the item shares its line with the word private, as in private Retries : constant Integer := 3;, the lines above that line belong to the visible part and not to the item. Treating them as the item's own comments would be wrong, so the fallback requires the item to be the first text on its line. I apply this only to the fallback, since changing it for visible items would alter the leading lines that units have now.

The line check compares the position of the first character that is neither a blank nor a tab with the item's First_Column. Columns count characters and a tab counts as one, so byte offsets and columns agree over leading blanks and tabs. When something stands before the item on its line, the first such character lies to the left of the item, and the two values differ even if multibyte characters follow.

Here is a concrete case. Line 1 is package Limits is, line 2 is pragma Pure (Limits); indented by three blanks, line 3 is private, line 4 is an indented comment, line 5 is Retries : constant Integer := 3; indented by three blanks, and line 6 ends the package. At present the visible list is requested without pragmas and is empty, so Insertion_Item is nil. With the fallback, the children before Retries consist of names only and the item begins at column 4 after three blanks. Insertion_Item then becomes Retries, with a span that starts on line 5, and the comment on line 4 becomes its single leading line, because the search upwards stops at private.

If line 2 is pragma Assert (Size > 8); instead, both the 8 and the > fail the test, and the insertion point stays nil. If lines 3 to 5 are joined into private Retries : constant Integer := 3;, the first character of that line is at offset 0 while the item starts at column 9, so the answer is nil again. A package with neither visible nor private items gets nil from both requests.

The line check needs the text of one line of the unit, which the Element overload of Element_Source_Lines already fetches in its upward loop. I move that fetch into a small helper returning std::optional<std::string> and use it in both places, which needs the optional header. The loop still stops at a missing line or at the first line with code, and it still collects the same images in the same order, so the leading lines of existing insertion points do not change.

Callers of Insertion_Item will notice one difference: it can now name an item in the private part. I record this beside the accessor and in the comment at the top, since a repair that assumes the visible part would otherwise be misled. I still have to check whether any repair that uses the insertion point makes that assumption, for instance by wanting its declaration to be visible to other units. The package case of Declarative_Items_Of only gains a remark that pragmas are not items, because that is why the fallback examines them separately.

Tests should pin the Limits package with its span and its one leading line, and the same package as a generic with a plain formal type. They should also pin the nil answers for a literal in a visible pragma, for a word operator such as mod in one, and for an item on the line of private. One more test should show that a package with both a visible and a private item still gets the visible one, and that Declarative_Items_Of with FIRST_VISIBLE still answers Nil_Element for Limits.

@@ -1,11 +1,13 @@
 /*
  * Takes a unit through its preparation, the check-out decision and the final update. Prepare_Unit
  * comes first for each unit: it may refuse a stale one, makes the unit current in the shared
- * module state and finds the insertion point when a repair needs it. Finish_Unit runs after the
+ * module state and finds the insertion point when a repair needs it; a package that declares
+ * nothing in its visible part may get one in its private part. Finish_Unit runs after the
  * repairs, since it acts on the flag they set, and may mark the unit for check-out or discard its
  * updates. Apply_Updates comes last, because discarded updates must be gone by then.
  */
 #include <algorithm>
+#include <optional>
 
 #include "asis/asis_declarations.h"
 #include "asis/asis_statements.h"
@@ -30,14 +32,81 @@
   return false;
 }
 
-// The first declarative item of the unit's declaration, with its span and
-// the blank and comment lines above it. A unit without such an item has no
-// insertion point: nothing of the previous unit's is kept.
+// The whole text of line Number of E's unit; nothing when there is no such
+// line to read.
+std::optional<std::string> Whole_Line_Text(Element E, int Number) {
+  const std::vector<Asis::Line> line = Asis_Text::Lines(E, Number, Number);
+  if (line.empty()) return std::nullopt;
+  return Asis_Text::Image(line.front());
+}
+
+// Only blanks and tabs stand before E on its first line.
+bool Starts_Its_Line(Element E) {
+  const Asis::Span span = Asis_Text::Element_Span(E);
+  const std::optional<std::string> text = Whole_Line_Text(E, span.First_Line);
+  if (!text) return false;
+  // A tab counts as one column, so the offset of the first other character agrees with its column
+  // as long as nothing but blanks and tabs comes before it.
+  const std::size_t first = text->find_first_not_of(" \t");
+  return first != std::string::npos && first + 1 == static_cast<std::size_t>(span.First_Column);
+}
+
+// E itself is a numeric, string or character literal or an operator, written
+// as a sign, as a word or as a quoted designator.
+bool Is_Literal_Or_Operator(Element E) {
+  const std::string_view image = Asis::Name_Image(E);
+  if (image.empty()) return false;
+  const char first = image.front();
+  if ((first >= '0' && first <= '9') || first == '"' || first == '\'') return true;
+  // The operator words are reserved, so no identifier is taken for one of them.
+  std::string quoted(1, '"');
+  quoted += image;
+  quoted += '"';
+  return Asis::Syntax::Operator_Of_Symbol(quoted) != Asis::Syntax::Operator::NOT_AN_OPERATOR;
+}
+
+// Neither E nor anything below it is a literal or an operator.
+bool Uses_Names_Only(Element E) {
+  if (Is_Literal_Or_Operator(E)) return false;
+  const std::vector<Element> children = Asis::Children(E);
+  return std::all_of(children.begin(), children.end(), Uses_Names_Only);
+}
+
+// Everything in Declaration before its child Item uses names only: generic
+// formals, aspects and pragmas.
+bool Only_Names_Before(Element Declaration, Element Item) {
+  for (const Element& child : Asis::Children(Declaration)) {
+    if (child == Item) return true;
+    if (!Uses_Names_Only(child)) return false;
+  }
+  // Item was not met, so nothing is known about what stands before it.
+  return false;
+}
+
+// The item before which new declarations go: the first visible one or, in a
+// package without visible items, the first private one.
+Element Insertion_Item_Of(Element Declaration) {
+  const Element visible_item = Declarative_Items_Of(Declaration, Item_Position::FIRST_VISIBLE);
+  if (!visible_item.Is_Nil()) return visible_item;
+  const Element private_item = Declarative_Items_Of(Declaration, Item_Position::FIRST_PRIVATE);
+  if (private_item.Is_Nil()) return Asis::Nil_Element;
+  // The leading lines are whole lines. Above an item that shares its line with "private" they
+  // would be those of the visible part.
+  if (!Starts_Its_Line(private_item)) return Asis::Nil_Element;
+  // A declaration in the private part cannot be named before it. A literal or operator up there
+  // could be rewritten to use one, and the unit would no longer compile.
+  if (!Only_Names_Before(Declaration, private_item)) return Asis::Nil_Element;
+  return private_item;
+}
+
+// The insertion item of the unit's declaration, with its span and the blank
+// and comment lines above it. A unit without such an item has no insertion
+// point: nothing of the previous unit's is kept.
 void Find_Insertion_Point(const Object& Unit) {
   auto& state = Internal::State();
   const Repair_Services::Compilation_Unit unit = Repair_Services::Library().Compilation_Unit_Of(Unit);
   const Element declaration = unit.Is_Nil() ? Asis::Nil_Element : Unit_Elements::Unit_Declaration(*unit.Tree);
-  state.Insertion_Item = Declarative_Items_Of(declaration, Item_Position::FIRST_VISIBLE);
+  state.Insertion_Item = Insertion_Item_Of(declaration);
   // Cleared before the early return, so a unit without an item does not show the last unit's
   // lines. Element_Source_Lines also needs this, as it appends to the text and adds to the count
   // it is given.
@@ -87,6 +156,8 @@
   switch (Asis_Declarations::Kind(Declaration)) {
     case Declaration_Kinds::A_PACKAGE_DECLARATION:
     case Declaration_Kinds::A_GENERIC_PACKAGE_DECLARATION:
+      // Pragmas are not items here: a part that holds nothing else counts as empty. The insertion
+      // point looks at them separately before it moves to the private part.
       return First_Or_Last(visible ? Asis_Declarations::Visible_Part_Declarative_Items(Declaration, false)
                                    : Asis_Declarations::Private_Part_Declarative_Items(Declaration, false),
                            first);
@@ -113,6 +184,8 @@
   }
 }
 
+// The item lies in the private part when the unit is a package without visible items. What a
+// repair inserts there can be used only from that point on and is hidden from the unit's clients.
 const Element& Insertion_Item() { return Internal::State().Insertion_Item; }
 const Asis::Span& Insertion_Span() { return Internal::State().Insertion_Span; }
 int Leading_Line_Count() { return Internal::State().Leading_Line_Count; }
@@ -178,11 +251,9 @@
   // upwards from E, one line at a time, rather than the whole unit above.
   std::vector<std::string> above;
   for (int number = first - 1; number >= 1; --number) {
-    const std::vector<Asis::Line> line = Asis_Text::Lines(E, number, number);
-    if (line.empty()) break;
-    std::string image = Asis_Text::Image(line.front());
-    if (!Is_Blank_Or_Comment(Text_Utilities::Strip_Blanks(image).Chars())) break;
-    above.push_back(std::move(image));
+    std::optional<std::string> image = Whole_Line_Text(E, number);
+    if (!image || !Is_Blank_Or_Comment(Text_Utilities::Strip_Blanks(*image).Chars())) break;
+    above.push_back(std::move(*image));
   }
   // Collected from the bottom up, so the order is turned round before the other overload appends
   // them. All of them have passed the same test, so it takes the whole list.
